The recording tests accept almost any time that scantape-pick prints. For most shots only the leading "00:00:" is compared, so a table or a missing-frame message could point at the wrong moment and still pass, although users rely on those times to find a shot. Check the times printed for winners, and for the last shot before a missing frame, against when the recording really shows that screen. Also cover a whole recording of a looped transfer, two recordings that complete each other, and a frame that neither of two recordings shows.

The fixture runs scantape-pick on recordings whose content and timing the test itself decides. What it checks about the printed times is very weak, though. In the test over every kind of recording, the only statement about a shot name is that standard output contains the file name followed by "@00:00:". One such match anywhere in the output satisfies it, whichever frame it belongs to.

That falls short of what the comment above the test promises, namely that each frame is named by its time in the table. Suppose the table gave 00:00:00.000 for all five frames, or swapped the times of frames 2 and 3. The K7 file could still be exact, because it is built from the pictures and not from the printed names, and the test would pass.

The missing-frame test is stricter on one side only. It compares the first shot of frame 4 with an exact time, but the last shot of frame 2 and the --from option are compared only up to "00:00:". A wrong time there would send the user to the wrong stretch of the recording, which defeats the purpose of the message.

The data for a proper check already exists. VideoRecording carries a list of showings in order of time, each with the frame number and the presentation times of its first and last video frame. The missing-frame test already walks that list by hand to find frame 4. I move that search into first_showing, which returns a showing with number 0 when the frame never appears, so a caller can assert that the lookup succeeded.

To read a time out of the output I use parse_shot_time from the header that the file already includes for shot_time_text. The small helper time_after finds a given piece of text, takes the run of digits, colons and dots behind it, and parses that run. When the text is absent, the result is not ok and its reason names what was looked for, so a failure explains itself.

I compare with a range instead of an exact time. The existing tests establish that the first shot of frame 4 in the FFV1 recording is named exactly, but they do not establish which video frame within a showing the program must name in each encoding. What must hold is that the named time is one at which that screen is shown. So the lower bound is first_ms, inclusive, and the upper bound is last_ms plus one video frame period, exclusive.

The upper bound deserves a word. The last video frame of a showing stays on screen until the next one replaces it, and in the interlaced case its second field falls between the two. A time inside that period is still a correct name, whereas the time of the following video frame is not. The period is 1000 / fps, so it is 40 ms at 25 frames a second and 20 ms in the fifty.mkv case, which is why the helper takes the rate from the plan.

A concrete case shows the difference. With the default plan, each screen is held for 12 video frames and followed by 2 torn ones at 25 frames a second, so frame 2 is whole from 560 ms to 1000 ms. A table that names frame 2 at 00:00:00.000 passes today. Under the new check 0 is below 560, so it fails; 00:00:00.560 passes, and 00:00:01.040, where the first torn picture starts, fails.

The same arithmetic applies to the recording that skips frame 3. Frame 4 then follows frame 2 after two torn pictures and starts at 1120 ms. A message that places the last shot of frame 2 at 00:00:00.200 passes today, although frame 1 is on screen at that moment; it now falls below 560 and fails. For the --from option I only require that it is not later than the last shot of frame 2. The comment says the command shows the shots around the gap, and that is as much as it promises.

The table check goes through expect_winner, which reads the line of one particular frame with table_line and demands the file name in front of the time. That ties the frame number, the file and the time together, which a search of the whole output cannot do. It applies to each frame of every whole recording, to the four frames taken from the cut recording, and to frames 3 and 4 in the mixed test.

First showings matter once a transfer is looped. The cut test has a second showing, but it says nothing about which showing the winners come from. I therefore also want a whole FFV1 recording with repeats set to 2. It first asserts that there are eight showings for four frames, so that the case really contains a choice, and then holds each winner to the first one. With the default timing the second showing of frame 1 starts at 2240 ms, far outside its first range, which ends before 480 ms. The rule that the first shot wins is already stated above the mixed test.

Combining recordings is a natural thing for a user to do, and it goes further than mixing pictures with one recording. I use one recording that lacks frame 3 and another that lacks frame 2, in different encodings and containers. The first file in name order should win frames 1, 2, 4 and 5, and the second should supply only frame 3. Running scantape afterwards confirms that the combined series gives the exact tape.

The opposite outcome needs a test as well. If one recording lacks frame 3 and the other lacks frames 2 and 3, only frame 3 is truly absent. The program should exit with 1, report frame 3, stay silent about frame 2, and write nothing. I leave the neighbouring shots in that message unchecked, because the existing tests do not settle which file they should be taken from when both recordings show frame 4.

The existing assertions on the program's output all stay, including the prefix comparisons, since they still pin down the printed format. The one part I restructure is the manual search for frame 4, which keeps its meaning and its exact comparison. I have not run any of this. The point I would watch first is x264 in Matroska, where the check relies on times being counted from the start of the video stream, as the shot time header says they are.

@@ -1,9 +1,12 @@
 // Runs the built scantape-pick as a user would on screen recordings made by
 // the ffmpeg program, then scantape on the series it writes, to the exact
-// K7 file. Skipped, with the reason, without the ffmpeg program or where
-// the build reads no video.
+// K7 file, and checks the shot times scantape-pick prints against those of
+// the screens recorded. Skipped, with the reason, without the ffmpeg program
+// or where the build reads no video.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,49 @@
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<std::uint8_t>(i * 37 + i / 120 * 41 + 5);
   return data;
+}
+
+// The first showing of frame |number| in |recording|; its number is 0 when
+// the recording never shows that frame.
+ScreenShowing first_showing(const VideoRecording& recording, unsigned number) {
+  for (const ScreenShowing& s : recording.showings)
+    if (s.number == number) return s;
+  return ScreenShowing();
+}
+
+// The time that stands in |text| right after the first |before|; not ok,
+// with the reason, when there is none.
+ShotTimeParse time_after(const std::string& text, const std::string& before) {
+  const std::size_t at = text.find(before);
+  if (at == std::string::npos) {
+    ShotTimeParse none;
+    none.reason = "no \"" + before + "\"";
+    return none;
+  }
+  const std::size_t start = at + before.size();
+  const std::size_t end = text.find_first_not_of("0123456789:.", start);
+  return parse_shot_time(text.substr(
+      start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// |ms| is a time at which |showing| is on screen: its last video frame
+// stays until the next one, 1000 / |fps| ms later.
+void expect_in_showing(std::int64_t ms, const ScreenShowing& showing,
+                       int fps) {
+  EXPECT_GE(ms, showing.first_ms);
+  EXPECT_LT(ms, showing.last_ms + 1000 / fps);
+}
+
+// The winner of frame |n| in the table in |out| is a shot of the recording
+// |name|, at a time within the first showing of that frame.
+void expect_winner(const std::string& out, unsigned n, const std::string& name,
+                   const VideoRecording& recording, int fps) {
+  SCOPED_TRACE("frame " + std::to_string(n) + " in\n" + out);
+  const ScreenShowing showing = first_showing(recording, n);
+  ASSERT_EQ(showing.number, n);
+  const ShotTimeParse shot = time_after(table_line(out, n), "  " + name + "@");
+  ASSERT_TRUE(shot.ok) << shot.reason;
+  expect_in_showing(shot.ms, showing, fps);
 }
 
 class PickVideoTest : public testing::Test {
@@ -133,7 +179,8 @@
 }
 
 // Every kind of recording gives the series from which scantape writes the
-// exact K7 file, each frame named by its time in the table.
+// exact K7 file, each frame named in the table by a time at which the
+// recording shows it.
 TEST_F(PickVideoTest, EveryKindOfRecordingGivesTheExactTape) {
   constexpr unsigned kFrames = 5;
   const std::vector<std::uint8_t> data = transfer_data(kFrames);
@@ -151,6 +198,8 @@
         has(p.out, "scantape answers: cap 3 " + std::to_string(kFrames) + "\n"))
         << p.out;
     EXPECT_TRUE(has(p.out, std::string(c.name) + "@00:00:")) << p.out;
+    for (unsigned n = 1; n <= kFrames; ++n)
+      expect_winner(p.out, n, c.name, recording, c.plan.fps);
     EXPECT_TRUE(has(p.out, "rectified capture")) << p.out;
     EXPECT_EQ(p.err, "");
     expect_k7(recording.payload, kFrames);
@@ -160,6 +209,24 @@
     fs::remove(dir_.file(c.name));
     EXPECT_EQ(written(), std::vector<std::string>{});
   }
+}
+
+// A whole recording of a looped transfer gives each frame from its first
+// showing, although the same frame shows again later.
+TEST_F(PickVideoTest, ALoopedTransferIsTakenFromItsFirstShowing) {
+  constexpr unsigned kFrames = 4;
+  const std::vector<std::uint8_t> data = transfer_data(kFrames);
+  VideoRecordingPlan plan = plan_of(VideoEncoding::kFfv1Mkv);
+  plan.repeats = 2;
+  const VideoRecording recording = record(data, plan, "loop.mkv");
+  ASSERT_TRUE(recording.ok) << recording.error;
+  ASSERT_EQ(recording.showings.size(), 2 * kFrames);
+  const ChildResult p = run(SCANTAPE_PICK_PROGRAM, {"loop.mkv"});
+  ASSERT_EQ(p.exit_status, 0) << p.out << p.err;
+  EXPECT_TRUE(has(p.out, "scantape answers: cap 3 4\n")) << p.out;
+  for (unsigned n = 1; n <= kFrames; ++n)
+    expect_winner(p.out, n, "loop.mkv", recording, plan.fps);
+  expect_k7(recording.payload, kFrames);
 }
 
 // A recording that never shows a frame names it by the times of the shots
@@ -171,10 +238,11 @@
   plan.skipped = {3};
   const VideoRecording recording = record(data, plan, "my take.mkv");
   ASSERT_TRUE(recording.ok) << recording.error;
-  std::int64_t first_of_4 = -1;
-  for (const ScreenShowing& s : recording.showings)
-    if (s.number == 4 && first_of_4 < 0) first_of_4 = s.first_ms;
-  ASSERT_GE(first_of_4, 0);
+  const ScreenShowing before_gap = first_showing(recording, 2);
+  const ScreenShowing after_gap = first_showing(recording, 4);
+  ASSERT_EQ(before_gap.number, 2u);
+  ASSERT_EQ(after_gap.number, 4u);
+  const std::int64_t first_of_4 = after_gap.first_ms;
   const ChildResult p = run(SCANTAPE_PICK_PROGRAM, {"my take.mkv"});
   EXPECT_EQ(p.exit_status, 1);
   EXPECT_TRUE(has(p.err,
@@ -184,11 +252,65 @@
   EXPECT_TRUE(has(p.err, ", first of frame 4 at my take.mkv@" +
                              shot_time_text(first_of_4) + "\n"))
       << p.err;
+  const ShotTimeParse last_of_2 =
+      time_after(p.err, "last shot of frame 2 at my take.mkv@");
+  ASSERT_TRUE(last_of_2.ok) << last_of_2.reason << "\n" << p.err;
+  expect_in_showing(last_of_2.ms, before_gap, plan.fps);
   EXPECT_TRUE(has(p.err, "\nscantape-check --from 00:00:")) << p.err;
+  // The command starts early enough to show the last shot of frame 2.
+  const ShotTimeParse from = time_after(p.err, "\nscantape-check --from ");
+  ASSERT_TRUE(from.ok) << from.reason << "\n" << p.err;
+  EXPECT_LE(from.ms, last_of_2.ms) << p.err;
   EXPECT_TRUE(
       has(p.err, " --to " + shot_time_text(first_of_4) + " 'my take.mkv'\n"))
       << p.err;
   EXPECT_TRUE(has(p.err, "the series is not complete: nothing written"));
+  EXPECT_EQ(written(), std::vector<std::string>{});
+}
+
+// Two recordings of one transfer, each without a frame that the other
+// shows, give the whole series: the first in name order wins what it has,
+// and the second gives only the frame the first lacks.
+TEST_F(PickVideoTest, TwoRecordingsFillEachOthersGaps) {
+  constexpr unsigned kFrames = 5;
+  const std::vector<std::uint8_t> data = transfer_data(kFrames);
+  VideoRecordingPlan first_plan = plan_of(VideoEncoding::kFfv1Mkv);
+  first_plan.skipped = {3};
+  const VideoRecording first = record(data, first_plan, "first.mkv");
+  ASSERT_TRUE(first.ok) << first.error;
+  VideoRecordingPlan second_plan = plan_of(VideoEncoding::kX264Mp4);
+  second_plan.skipped = {2};
+  const VideoRecording second = record(data, second_plan, "second.mp4");
+  ASSERT_TRUE(second.ok) << second.error;
+  const ChildResult p =
+      run(SCANTAPE_PICK_PROGRAM, {"first.mkv", "second.mp4"});
+  ASSERT_EQ(p.exit_status, 0) << p.out << p.err;
+  EXPECT_TRUE(has(p.out, "scantape answers: cap 3 5\n")) << p.out;
+  for (const unsigned n : {1u, 2u, 4u, 5u})
+    expect_winner(p.out, n, "first.mkv", first, first_plan.fps);
+  expect_winner(p.out, 3, "second.mp4", second, second_plan.fps);
+  expect_k7(first.payload, kFrames);
+}
+
+// A frame that neither of two recordings shows is missing; one that only
+// one of them lacks is not. Nothing is written.
+TEST_F(PickVideoTest, AFrameInNeitherRecordingIsMissing) {
+  const std::vector<std::uint8_t> data = transfer_data(5);
+  VideoRecordingPlan first_plan = plan_of(VideoEncoding::kFfv1Mkv);
+  first_plan.skipped = {3};
+  const VideoRecording first = record(data, first_plan, "first.mkv");
+  ASSERT_TRUE(first.ok) << first.error;
+  VideoRecordingPlan second_plan = plan_of(VideoEncoding::kX264Mp4);
+  second_plan.skipped = {2, 3};
+  const VideoRecording second = record(data, second_plan, "second.mp4");
+  ASSERT_TRUE(second.ok) << second.error;
+  const ChildResult p =
+      run(SCANTAPE_PICK_PROGRAM, {"first.mkv", "second.mp4"});
+  EXPECT_EQ(p.exit_status, 1);
+  EXPECT_TRUE(has(p.err, "scantape-pick: frame 3: no shot")) << p.err;
+  EXPECT_FALSE(has(p.err, "frame 2: no shot")) << p.err;
+  EXPECT_TRUE(has(p.err, "the series is not complete: nothing written"))
+      << p.err;
   EXPECT_EQ(written(), std::vector<std::string>{});
 }
 
@@ -208,6 +330,8 @@
   EXPECT_TRUE(has(p.err, "scantape-pick: cut.mkv: ")) << p.err;
   EXPECT_TRUE(has(p.err, "decode error")) << p.err;
   EXPECT_TRUE(has(p.out, "scantape answers: cap 3 4\n")) << p.out;
+  for (unsigned n = 1; n <= 4; ++n)
+    expect_winner(p.out, n, "cut.mkv", recording, plan.fps);
   expect_k7(recording.payload, 4);
 }
 
@@ -217,8 +341,8 @@
 // the video reader's reason.
 TEST_F(PickVideoTest, PicturesAndRecordingsMixInTheOrderGiven) {
   const std::vector<std::uint8_t> data = transfer_data(4);
-  const VideoRecording recording =
-      record(data, plan_of(VideoEncoding::kX264Mp4), "rec.mp4");
+  const VideoRecordingPlan plan = plan_of(VideoEncoding::kX264Mp4);
+  const VideoRecording recording = record(data, plan, "rec.mp4");
   ASSERT_TRUE(recording.ok) << recording.error;
   fs::create_directory(dir_.file("early"));
   for (std::uint8_t n = 1; n <= 2; ++n)
@@ -241,6 +365,8 @@
   EXPECT_TRUE(has(table_line(p.out, 2), "  early/s2.bmp  ")) << p.out;
   EXPECT_TRUE(has(table_line(p.out, 3), "  rec.mp4@00:00:")) << p.out;
   EXPECT_TRUE(has(table_line(p.out, 4), "  rec.mp4@00:00:")) << p.out;
+  for (unsigned n = 3; n <= 4; ++n)
+    expect_winner(p.out, n, "rec.mp4", recording, plan.fps);
   EXPECT_TRUE(has(p.out, "Not captures: notes.mkv (")) << p.out;
   EXPECT_TRUE(has(p.out, "), sound.mkv (no video stream)\n")) << p.out;
   EXPECT_TRUE(has(p.out, "2 hard links, 2 rectified captures")) << p.out;
